In ChartCanvas, mousePressEvent and mouseMoveEvent keep asking the event for the same position, and one condition in mouseMoveEvent mixes starting a drag with continuing one. Make both handlers easier to follow, so the drag rules can be maintained safely, without changing behaviour.

mousePressEvent calls event->position() twice, once for pressedAt_ and once for lastDragX_, and mouseMoveEvent calls it three times: for at, for the PanBy distance and for the new lastDragX_. Each call returns the same point, but a reader has to confirm that. The larger awkwardness is the condition in mouseMoveEvent. It asks whether the button is pressed and whether the pointer is either already dragging or further than kClickSlack from pressedAt_, and the block then sets dragging_ again on every move of the pan.

I want the two questions apart. First, a pressed pointer that has moved past the slack sets dragging_. Then a pressed pointer with dragging_ set pans the plot. In both handlers I read the position once into a local QPointF. It has to stay a QPointF because lastDragX_ and the pan distance use the fractional x, while at and pressedAt_ use the rounded point. Building the pan from at would be shorter still, but it would drop fractions of a pixel from each step.

I keep pressed_ in the second test as well. Of these two handlers, only the press sets dragging_ to false, so the flag can probably stay true after the button is released, and testing dragging_ alone could then pan on a plain hover. Clearing the flag at release would be another way, but it would spread this small cleanup into a further handler.

Take a press at (100, 50). A move to (103, 50) has a Manhattan length of 3, so no pan starts under either form. A move to (106, 50) gives 6, which sets dragging_ and pans by 6 from the stored x of 100. Coming back to (102, 50) gives a length of only 2, yet dragging_ is already set, so both forms pan by -4. A test should pin down that sequence, and also a move of exactly 4, which must not start a drag because the comparison is strict.

@@ -65,19 +65,22 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     pressed_ = true;
     dragging_ = false;
-    pressedAt_ = event->position().toPoint();
-    lastDragX_ = event->position().x();
+    const QPointF pos = event->position();
+    pressedAt_ = pos.toPoint();
+    lastDragX_ = pos.x();
 }
 
 void ChartCanvas::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    // Once dragging, the pan goes on even if the pointer comes back within the slack.
-    if (pressed_ && (dragging_ || (at - pressedAt_).manhattanLength() > kClickSlack)) {
-        dragging_ = true;
+    const QPointF pos = event->position();
+    const QPoint at = pos.toPoint();
+    // Moving past the slack starts the drag; from then on the pan goes on even if the pointer
+    // comes back within it.
+    if (pressed_ && (at - pressedAt_).manhattanLength() > kClickSlack) dragging_ = true;
+    if (pressed_ && dragging_) {
         // Pans by the movement since the previous event, not since the press, so the view follows
         // the pointer step by step.
-        plot_.PanBy(event->position().x() - lastDragX_, size());
-        lastDragX_ = event->position().x();
+        plot_.PanBy(pos.x() - lastDragX_, size());
+        lastDragX_ = pos.x();
         update();
         emit ViewChanged();
         return;
